The code that reads and writes the vector file header repeats its layout knowledge. The position of a corner slot is computed separately in each getter and setter, the offset of each sheet transform coefficient set is paired with its member once for loading and once for saving, and a new header fills its corners by bare slot number. A mistyped offset compiles and silently damages a neighbouring field. State this layout once, have the build fail when the corner blocks or coefficient sets overlap or leave their area, and keep the stored bytes and results exactly as today.

The header is a fixed byte image, so the only thing that gives its bytes a meaning is the arithmetic in these functions. Today that arithmetic is spread out. `pixelCorner` and `setPixelCorner` each compute `12 + 8 * slot`, and `cornerValue` and `setCornerValue` each compute `48 + 16 * slot`. The coefficient sets do have named offsets, but `sheetTransform` and `setSheetTransform` each spell out which offset belongs to which member.

The cost of this is that a slip stays quiet. If one of the two `12 + 8 * slot` expressions changes and the other does not, the code still compiles, and the getter reads a place the setter never wrote. If `kToUserY` were mistyped as 144 instead of 152, both directions would agree with each other and still be wrong. The set at 120 covers bytes 120 to 151, so storing `toUserY` at 144 would overwrite the last coefficient of `toUserX`. The comment about bytes 184 to 191 shows that the author thought about such boundaries, but a comment cannot stop a build.

I therefore want one description of the layout that both directions use, with the relations between the blocks checked by the compiler. The start offsets become `kPixelCorners`, `kCornerValues` and `kSheetParameters`. Two small `constexpr` functions, `pixelCornerAt` and `cornerValueAt`, turn a slot into a byte offset, and all four corner accessors go through them. Because they are `constexpr`, a `static_assert` can evaluate the same functions the accessors use, so the check cannot drift away from the code it protects.

For the coefficient sets I use a table, `kSetFields`, in which each entry holds an offset and a pointer to the `SheetTransform` member stored there. Loading and saving become the same loop over that table, one calling `readSet` and the other calling `writeSet`. Keeping the four named constants and asserting on them would catch an overlap, but it would leave the pairing of offset and member written twice, and a crossed pair in only one direction would still compile. With the table there is a single pairing to get right.

The obvious alternative is a packed struct that mirrors the header, with the array copied into it. I reject it because the class works on a byte array through `loadLE` and `storeLE`, and those helpers exist so that no pointer is cast to a wider type and alignment never matters. A struct would have to name the reserved bytes as well to keep them intact. Offsets into the array leave untouched bytes alone without any extra work.

The corner checks compare the end of one block with the start of the next. Four pixel slots of two `float` values end at 12 + 32 = 44, which is below 48. Four map slots of two `double` values end at 48 + 64 = 112, which is exactly where the sheet parameters begin, so that comparison has to allow equality. The function for the sets, `setsFitArea`, walks the table in ascending order and requires that each set starts no earlier than the previous one ends, that it starts on a whole `double` word counted from 112, and that the last set ends within the area. The area is 18 words long and ends at 256, and the set at 224 ends at 256 too, so equality must pass there as well. The gap from 184 to 191 is accepted, because a set may start later than the previous one ends.

Two values show that the results do not move. For `setPixelCorner(2, {1990, 21})` the present expression gives 12 + 16 = 28, and `pixelCornerAt(2)` gives 12 + 2 * 4 * 2 = 28, so `x` goes to byte 28 and `y` to byte 32 in both cases. With the mistyped 144 from above, the present code builds and corrupts a coefficient. Under the new check the end after the first set is 152, 144 is smaller, `setsFitArea` returns false, and the build stops with a message.

`makeNew` also depends on the layout, because it relies on the slots being stored left side first. The numbers 0 to 3 do not tell a reader that slot 1 is the bottom-left corner and slot 2 the top-right one, and many people would assume the opposite. I name the slots `kTopLeft`, `kBottomLeft`, `kTopRight` and `kBottomRight` with the same values. For a 1000 x 800 raster, slot 1 still receives (0, 799) and slot 2 still receives (999, 0).

No caller has to change. The member functions keep their signatures and still take a plain `int` slot, the file code passes stored slot numbers as before, and everything new stays in the unnamed namespace. The requirement that a slot is 0 to 3 remains as a comment, now next to the offset functions.

The compile-time checks do not prove everything. An offset of 160 for `toUserY` would still fit between its neighbours, and two swapped members in the table would survive a round trip. A test should therefore pin absolute positions: set a transform with 16 distinct coefficients, then expect `sheetParameter(1)`, `sheetParameter(5)`, `sheetParameter(10)` and `sheetParameter(14)` to return the first coefficient of each set in turn. It should also fill the header with a pattern first and confirm that bytes 184 to 191 keep it.

@@ -9,8 +9,44 @@
 namespace kestrik {
 
 namespace {
-// Sheet transform coefficient sets inside the header.
-constexpr size_t kToUserX = 120, kToUserY = 152, kToPixelX = 192, kToPixelY = 224;
+// Byte offsets of the blocks that the functions below read and write, in file order.
+constexpr size_t kPixelCorners = 12;      // four slots of f32 x, f32 y
+constexpr size_t kCornerValues = 48;      // four slots of f64 x, f64 y
+constexpr size_t kSheetParameters = 112;  // 18 f64 words
+constexpr size_t kSheetParametersEnd = kSheetParameters + 18 * sizeof(double);
+
+// The corner slots in stored order: the left side from the top down, then the right side.
+constexpr int kTopLeft = 0, kBottomLeft = 1, kTopRight = 2, kBottomRight = 3, kSlotCount = 4;
+
+// The first byte of a slot, which must be 0..3; pixel corner slot 3 covers bytes 36..43.
+constexpr size_t pixelCornerAt(int slot) { return kPixelCorners + 2 * sizeof(float) * static_cast<size_t>(slot); }
+constexpr size_t cornerValueAt(int slot) { return kCornerValues + 2 * sizeof(double) * static_cast<size_t>(slot); }
+static_assert(pixelCornerAt(kSlotCount) <= kCornerValues, "pixel corners run into the corner values");
+static_assert(cornerValueAt(kSlotCount) <= kSheetParameters, "corner values run into the sheet parameters");
+
+// Where each coefficient set of the sheet transform is stored, by ascending offset. Loading and
+// saving both follow this table.
+struct SetField {
+    size_t offset;
+    SheetTransform::Coefficients SheetTransform::*set;
+};
+constexpr SetField kSetFields[] = {
+    {120, &SheetTransform::toUserX},
+    {152, &SheetTransform::toUserY},
+    {192, &SheetTransform::toPixelX},
+    {224, &SheetTransform::toPixelY},
+};
+
+// Whether the sets start on whole words, do not overlap and stay inside the sheet parameters.
+constexpr bool setsFitArea() {
+    size_t end = kSheetParameters;
+    for (const SetField& f : kSetFields) {
+        if (f.offset < end || (f.offset - kSheetParameters) % sizeof(double) != 0) return false;
+        end = f.offset + sizeof(SheetTransform::Coefficients);
+    }
+    return end <= kSheetParametersEnd;
+}
+static_assert(setsFitArea(), "coefficient sets overlap or leave the sheet parameters");
 
 // Each coefficient set is four consecutive f64 words, 32 bytes, so the set at 152 ends at 184 and
 // bytes 184..191 are never touched here.
@@ -31,10 +67,10 @@
     // corners are (0,0), (0,799), (999,0), (999,799).
     const double w1 = static_cast<double>(width) - 1.0;
     const double h1 = static_cast<double>(height) - 1.0;
-    h.setCornerValue(0, {0.0, 0.0});
-    h.setCornerValue(1, {0.0, h1});
-    h.setCornerValue(2, {w1, 0.0});
-    h.setCornerValue(3, {w1, h1});
+    h.setCornerValue(kTopLeft, {0.0, 0.0});
+    h.setCornerValue(kBottomLeft, {0.0, h1});
+    h.setCornerValue(kTopRight, {w1, 0.0});
+    h.setCornerValue(kBottomRight, {w1, h1});
     h.setSheetFlag(1.0f);
     return h;
 }
@@ -52,43 +88,36 @@
 }
 
 CornerPixel VectorFileHeader::pixelCorner(int slot) const {
-    // The slot must be 0..3; slot s sits at 12 + 8 s, so slot 3 ends at byte 43.
-    const uint8_t* p = &m_b[static_cast<size_t>(12 + 8 * slot)];
+    const uint8_t* p = &m_b[pixelCornerAt(slot)];
     return {loadLE<float>(p), loadLE<float>(p + 4)};
 }
 
 CornerMap VectorFileHeader::cornerValue(int slot) const {
-    const uint8_t* p = &m_b[static_cast<size_t>(48 + 16 * slot)];
+    const uint8_t* p = &m_b[cornerValueAt(slot)];
     return {loadLE<double>(p), loadLE<double>(p + 8)};
 }
 
 void VectorFileHeader::setPixelCorner(int slot, CornerPixel c) {
-    uint8_t* p = &m_b[static_cast<size_t>(12 + 8 * slot)];
+    uint8_t* p = &m_b[pixelCornerAt(slot)];
     storeLE(p, c.x);
     storeLE(p + 4, c.y);
 }
 
 void VectorFileHeader::setCornerValue(int slot, CornerMap c) {
-    uint8_t* p = &m_b[static_cast<size_t>(48 + 16 * slot)];
+    uint8_t* p = &m_b[cornerValueAt(slot)];
     storeLE(p, c.x);
     storeLE(p + 8, c.y);
 }
 
 SheetTransform VectorFileHeader::sheetTransform() const {
     SheetTransform t;
-    readSet(&m_b[kToUserX], t.toUserX);
-    readSet(&m_b[kToUserY], t.toUserY);
-    readSet(&m_b[kToPixelX], t.toPixelX);
-    readSet(&m_b[kToPixelY], t.toPixelY);
+    for (const SetField& f : kSetFields) readSet(&m_b[f.offset], t.*f.set);
     return t;
 }
 
 // Only the four coefficient sets are written; the other sheet parameter words keep their bytes.
 void VectorFileHeader::setSheetTransform(const SheetTransform& t) {
-    writeSet(&m_b[kToUserX], t.toUserX);
-    writeSet(&m_b[kToUserY], t.toUserY);
-    writeSet(&m_b[kToPixelX], t.toPixelX);
-    writeSet(&m_b[kToPixelY], t.toPixelY);
+    for (const SetField& f : kSetFields) writeSet(&m_b[f.offset], t.*f.set);
 }
 
 }  // namespace kestrik
